When a pixel or caption check fails for the enabled PNG glyph button, or for the buttons without a valid PNG, the output is hard to read. Colours appear as single decimal numbers, and the caption check gives only a distance. Make these failures show colours as red, green and blue, and say where the caption was found, or that none was found. What the checks accept must not change.

The checks on the enabled glyph button and those in the loop over bad PNGs compare COLORREF values directly. A COLORREF is a plain integer, so doctest prints a mismatch as two decimal numbers. The caption checks pass `std::abs(w.CaptionMiddle() - 70) <= 2` or the same with 60, so the failure text has only the distance. Pixel and layout failures are exactly the ones where I need to know what was drawn, and at present I have to decode the numbers or rerun the test with extra output.

Take the loop, and suppose a damaged PNG still leaves a cyan pixel at (10, 20). The normal face is 30, 40, 200, so the present check reports 16776960 against 13117470. With both sides turned into text, it reports "0, 255, 255" against "30, 40, 200", and it is obvious that the glyph was drawn. For the caption, a middle of 70 and a middle of 50 both give a distance of 10 from 60 today, although 70 suggests that room was still kept for a glyph. `CaptionMiddle` also returns -1 when it finds no caption pixel, which today appears as a distance of 61. The new message gives the column itself, or says that no caption pixel was found.

I compare the texts from `ColourText` instead of keeping the integer comparison and attaching a message to each check. The expanded expression then carries both the actual and the expected colour, so nothing has to be repeated beside it. A custom doctest conversion for COLORREF is not a good fit, because the type is only an alias for an integer and would affect unrelated numbers. For the caption I use `CHECK_MESSAGE` rather than `CAPTURE`. A captured value would stay in scope in the first test and would also be printed with later failures on the disabled button, where it describes an earlier state.

The text comparison must be as strict as the integer one. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and its three low bytes are all 255, so a naive conversion would make it look like white. `ColourText` therefore gives it a text of its own, which equals no colour's text. For ordinary pixels the three channels are the whole value, so two texts are equal exactly when the colours are equal. The caption value is read once into `middle`, so the message describes the same reading that the check judged, and the tolerance of 2 around 70 and 60 stays.

No separate test is needed for the two small text functions, since the existing checks go through `ColourText` on every run and `MiddleText` only words the message of a caption check. What the tests have to pin down is unchanged: cyan, face and blended pixels on the glyph button, the plain face on both buttons without a valid PNG, and the caption position in each situation. The `CAPTURE(c.name)` in the loop still identifies the case, so a failure there names the input as well as the colours found.

@@ -22,6 +22,24 @@
 
 // A 16 x 16 cyan square in a clear border of 2, its first opaque pixel half clear.
 std::vector<uint8_t> Glyph() { return SquareGlyphPng(16, 2, 0, 255, 255); }
+
+// A colour as "red, green, blue", so that a failed check shows it readably. A point that GetPixel
+// could not read has a text of its own and is not taken for white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c));
+}
+
+// The result of CaptionMiddle for the message of a failed check.
+std::string MiddleText(int middle)
+{
+    if (middle < 0)
+        return "no caption pixel found";
+    return "caption middle at column " + std::to_string(middle);
+}
 
 // Places a PNG glyph button at (40, 30) and a tool button at (40, 120), both 120 by 40, and gives
 // both the same bytes. It shows the window and then skins it, so each test starts with the
@@ -82,11 +100,12 @@
     REQUIRE(painter != nullptr);
     CHECK(painter->PngGlyph);
     // Opaque, clear and half-clear pixels of the glyph at (4, 12).
-    CHECK(w.Button(10, 20) == kCyan);
-    CHECK(w.Button(5, 20) == Ref(ButtonCentre(BC_NORMAL)));
-    CHECK(w.Button(6, 14) == RGB(15, 148, 228));
+    CHECK(ColourText(w.Button(10, 20)) == ColourText(kCyan));
+    CHECK(ColourText(w.Button(5, 20)) == ColourText(Ref(ButtonCentre(BC_NORMAL))));
+    CHECK(ColourText(w.Button(6, 14)) == ColourText(RGB(15, 148, 228)));
     // The caption is centred in what the glyph leaves: (20 + 120) / 2.
-    CHECK(std::abs(w.CaptionMiddle() - 70) <= 2);
+    const int middle = w.CaptionMiddle();
+    CHECK_MESSAGE(std::abs(middle - 70) <= 2, MiddleText(middle));
 
     // Disabled: the glyph dimmed over the disabled cell.
     w.button->SetEnabled(false);
@@ -148,9 +167,11 @@
         CAPTURE(c.name);
         TGlyphWindow w(c.bytes);
         REQUIRE(w.PainterOf<TSkinBitButton>(w.button) != nullptr);
-        CHECK(w.Button(10, 20) == Ref(ButtonCentre(BC_NORMAL)));
-        CHECK(w.Tool(10, 20) == Ref(ButtonCentre(BC_NORMAL)));
-        CHECK(std::abs(w.CaptionMiddle() - 60) <= 2);
+        const std::string face = ColourText(Ref(ButtonCentre(BC_NORMAL)));
+        CHECK(ColourText(w.Button(10, 20)) == face);
+        CHECK(ColourText(w.Tool(10, 20)) == face);
+        const int middle = w.CaptionMiddle();
+        CHECK_MESSAGE(std::abs(middle - 60) <= 2, MiddleText(middle));
     }
 }
 
